The text helper tests mostly check single bytes by sample. Trimming, control byte escaping, hex escapes and hex digits are tried on a few hand-picked values, and code page conversion over whole rows always has row 0 on one side. A wrong bound at an untested byte, or a fault between two other rows, would go unnoticed. Please have these rules checked across all 256 byte values, have HexToInt checked at each of its eight digit places, and have conversion checked between every pair of code page rows. A failure must still identify its input. The existing checks must stay.

The helpers under test decide most things by the value of one byte: whether it is trimmed, whether it is written as an escape, whether it is a hex digit. The present tests pick interesting bytes and compare exact output, which is good for reading but leaves the bounds between those bytes open. The trimming test closes with 0xA0, for example, which shows that a high byte survives, but it says nothing about 0x7F or 0xFF at the ends of a text.

The input domain is small enough to cover completely. A byte has 256 values, so a loop over them costs almost nothing and leaves no bound to choose by hand. I keep the existing tables and put the sweeps beside them. The tables explain the rules through readable examples, while the sweeps show that no byte departs from them.

The danger of a sweep is that the expected value becomes a second copy of the implementation. I therefore keep each expectation to one plain rule. For Trim, a byte up to blank vanishes at both ends and any other byte stays. The same byte between "x" and "y" must always stay, because trimming concerns only the ends. For a text made of that byte alone, the result is either empty or the byte itself.

For ControlCharsToText I start from the default rule: a byte below 32 becomes a two-digit hex escape, and any other byte stands for itself. Then I let kControlChars override that default with its mnemonic. The exception is ';', which the neighbouring table test already expects to be written as plain ";". Taking the mnemonics from kControlChars means that I do not repeat the table in the test. I also check each byte between two letters, so that the escape cannot disturb the text around it.

The reading direction needs its own sweep, because a round trip visits only the escapes that the writer produces. A hex escape for 'A' is legal input, yet the writer leaves 'A' alone. The comment at the top of the TextToControlChars test says that either letter case and any number of digits are accepted and that only the low byte counts. So for each byte I try the upper-case pair, the lower-case pair, the pair with two leading zeros and the pair with a leading 1. All four must give the same byte.

Nested escapes need some care here, since a byte produced by one escape could take part in another. I place each escape between "a" and "b", with no "<" before it and no ">" after it. Even when the escape yields '<' or '$', the surrounding text cannot complete a new escape, so the expectation stays simple.

HexCharToInt is where sampling is thinnest on the error side: 'G' and 0xB9 are the only rejected characters among the present checks. Take the backquote, byte 96. If the function folded letter case by clearing one bit, a backquote would turn into '@', right next to 'A', and a loose lower bound would accept it. Today nothing asks about it. With the sweep, the test demands "Invalid hex char (#96)" for it. std::isxdigit selects the 22 valid digits in the default locale, and each of the remaining 234 bytes must report its own unsigned number.

HexToInt is better covered by digit place than by byte. Its rows contain whole numbers, and the single error case has the bad digit last. I want each of the 16 digits at each of the eight places, in both letter cases, followed by zeros. The digit 8 at the highest place gives "80000000", which must be 0x80000000 and shows that the top bit survives. For errors I put 'G' at each position of an eight-character text and expect the whole text in the message, as "1G" already shows.

I considered sweeping every bad byte through HexToInt as well, but I leave that out. The present message check uses only upper-case text, so it does not settle whether a lower-case letter appears as given or in upper case. I should not fix in a test something that the existing checks leave undecided.

For ConvertCodePage, the present loop converts row 0 to row r and row r back to row 0. With r equal to 2 it makes two calls, (memory, 0, 2) and (row, 2, 0), and never asks for row 2 to row 1. Code that handled only conversions to or from row 0 would pass. A nested loop over both row numbers includes all the calls made today and adds the rest, so it can replace the old loop without losing a check. The expected result for a pair is simply the text of the target row, because letters correspond by position.

I checked whether a row with a repeated letter could break that expectation. If two positions of a row held the same byte, converting the row to row 0 would give one byte for both, so row 0 would have to repeat there too, and then every other row would as well. The two directions that already pass therefore imply the general one, provided that the function looks letters up by position, which it probably does.

The same nested loop can check the bytes that are not letters of the source row: they must pass unchanged even when the target row uses them. Row numbers outside the table deserve the same treatment on both sides. The neighbouring check has -1 as the source; I want -1 and 20 each tried as source and as target, for all byte values. Both are numbers that the tests already treat as outside the table.

HexStrToInt has a sign rule that depends on the first digit, so two-digit texts are the natural domain. For 0x9C the text "9C" must give -100 with extend and 156 without it. Its padded form "FFFFFF9C" must give -100 in both modes, since there is nothing left to pad. One-digit texts follow the same rule with the limit at 8: "7" stays 7 and "8" becomes -8. I write the expected number with a comparison and a subtraction, so the test does not depend on a narrowing cast.

The sweeps need a few small helpers. One makes a one-byte string and takes over the point about code 0 from the comment in the table test, so that test and the round trip can use it too. Another writes a byte as two upper-case hex digits, and a third lower-cases a text. Each loop streams the byte number, the digits or the row pair into its failure message where the compared texts do not already show the input. The opening comment has to mention the sweeps as well, since it describes how this suite is built.

@@ -3,7 +3,8 @@
  * hex parsing, code page conversion, and token, list and name=value parsing. Most tests are tables
  * of input and expected output, with the printable side of each row streamed into the failure
  * message so the failing row can be found. Error cases go through ConvertErrorText and compare the
- * exact EConvertError message.
+ * exact EConvertError message. Trimming, escapes and hex digits are also swept over all 256 byte
+ * values, and code page conversion over every pair of rows.
  */
 #include "zelvani/model/TextHelpers.h"
 
@@ -36,6 +37,21 @@
 
 std::string RowText(const NationalLetterRow& row) { return std::string(row.begin(), row.end()); }
 
+// The (count, char) constructor gives a one-byte string even for code 0, where a C-string literal
+// would be empty.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Writes a byte value (0 to 255) as two upper-case hex digits.
+std::string HexPair(int c) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[c / 16], digits[c % 16]};
+}
+
+std::string LowerCased(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 TEST(TextHelpersTest, TrimRemovesBytesUpToBlankFromBothEnds) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   // The s suffix keeps the NUL bytes, which a plain literal would cut off at the first one; NUL at
@@ -46,6 +62,17 @@
   EXPECT_EQ(Trim("\xA0x!"), "\xA0x!");
 }
 
+TEST(TextHelpersTest, TrimOverAllBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one = OneByte(c);
+    const std::string kept = c <= 32 ? std::string() : one;
+    EXPECT_EQ(Trim(one), kept) << c;
+    EXPECT_EQ(Trim(one + "x" + one), kept + "x" + kept) << c;
+    // Between other characters every byte stays, blanks and control bytes included.
+    EXPECT_EQ(Trim("x" + one + "y"), "x" + one + "y") << c;
+  }
+}
+
 TEST(TextHelpersTest, ControlCharsToText) {
   struct Row { std::string in, out; };
   // Mnemonics come from the table (0 as <EOF>, 9 as <WCK>, '@' as <RVI>), other bytes below 32
@@ -59,6 +86,19 @@
       {"", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(ControlCharsToText(r.in), r.out) << r.out;
+}
+
+TEST(TextHelpersTest, ControlCharsToTextOverAllBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one = OneByte(c);
+    std::string expected = c < 32 ? "<#$" + HexPair(c) + ">" : one;
+    for (const ControlCharEntry& e : kControlChars) {
+      // The mnemonic of ';' is only read, never written.
+      if (e.code != ';' && OneByte(e.code) == one) expected = std::string(e.mnemonic);
+    }
+    EXPECT_EQ(ControlCharsToText(one), expected) << c;
+    EXPECT_EQ(ControlCharsToText("a" + one + "b"), "a" + expected + "b") << c;
+  }
 }
 
 TEST(TextHelpersTest, TextToControlChars) {
@@ -89,11 +129,24 @@
   for (const Row& r : rows) EXPECT_EQ(TextToControlChars(r.in), r.out) << r.in;
 }
 
+TEST(TextHelpersTest, TextToControlCharsReadsHexEscapeOfEveryByte) {
+  // ControlCharsToText writes hex escapes only for some bytes below 32, so a round trip does not
+  // reach the others.
+  for (int c = 0; c < 256; ++c) {
+    const std::string digits = HexPair(c);
+    // The letters around the escape keep a resulting '<' or '$' from forming a new escape.
+    const std::string expected = "a" + OneByte(c) + "b";
+    EXPECT_EQ(TextToControlChars("a<#$" + digits + ">b"), expected) << digits;
+    EXPECT_EQ(TextToControlChars("a<#$" + LowerCased(digits) + ">b"), expected) << digits;
+    // Digits in front of the last two do not change the low byte.
+    EXPECT_EQ(TextToControlChars("a<#$00" + digits + ">b"), expected) << digits;
+    EXPECT_EQ(TextToControlChars("a<#$1" + digits + ">b"), expected) << digits;
+  }
+}
+
 TEST(TextHelpersTest, ControlCharTableWorksBothWays) {
   for (const ControlCharEntry& e : kControlChars) {
-    // The (count, char) constructor gives a one-byte string even for code 0, where a C-string
-    // literal would be empty.
-    const std::string ch(1, static_cast<char>(e.code));
+    const std::string ch = OneByte(e.code);
     EXPECT_EQ(TextToControlChars(e.mnemonic), ch) << e.mnemonic;
     // ";" is below the range that is written as a mnemonic.
     EXPECT_EQ(ControlCharsToText(ch), e.code == ';' ? ";" : std::string(e.mnemonic));
@@ -103,7 +156,7 @@
 TEST(TextHelpersTest, EscapesRoundTripOverAllBytes) {
   std::string all;
   for (int c = 0; c < 256; ++c) {
-    const std::string one(1, static_cast<char>(c));
+    const std::string one = OneByte(c);
     EXPECT_EQ(TextToControlChars(ControlCharsToText(one)), one) << c;
     all += one;
   }
@@ -123,6 +176,13 @@
   EXPECT_EQ(ConvertErrorText([] { HexCharToInt('G'); }), "Invalid hex char (#71)");
   // 185 rather than a negative number shows the byte is read as unsigned before it is printed.
   EXPECT_EQ(ConvertErrorText([] { HexCharToInt('\xB9'); }), "Invalid hex char (#185)");
+  // Every byte that is no hex digit is rejected under its own number, the neighbours of the digit
+  // ranges ('/', ':', '@', 'G', '`', 'g') included.
+  for (int c = 0; c < 256; ++c) {
+    if (std::isxdigit(c) != 0) continue;
+    EXPECT_EQ(ConvertErrorText([c] { HexCharToInt(static_cast<char>(c)); }),
+              "Invalid hex char (#" + std::to_string(c) + ")");
+  }
 }
 
 TEST(TextHelpersTest, HexToInt) {
@@ -135,6 +195,19 @@
   };
   for (const Row& r : rows) EXPECT_EQ(HexToInt(r.in), r.out) << r.in;
   EXPECT_EQ(ConvertErrorText([] { HexToInt("1G"); }), "Invalid hex string (1G)");
+  for (std::size_t place = 0; place < 8; ++place) {
+    // Each digit alone at this place, followed by zeros.
+    for (int digit = 0; digit < 16; ++digit) {
+      const std::string text = HexPair(digit).substr(1) + std::string(place, '0');
+      const std::uint32_t value = static_cast<std::uint32_t>(digit) << (4 * place);
+      EXPECT_EQ(HexToInt(text), value) << text;
+      EXPECT_EQ(HexToInt(LowerCased(text)), value) << text;
+    }
+    // A bad digit is found wherever it stands, and the message shows the whole text.
+    std::string bad(8, '0');
+    bad[place] = 'G';
+    EXPECT_EQ(ConvertErrorText([&bad] { HexToInt(bad); }), "Invalid hex string (" + bad + ")");
+  }
 }
 
 TEST(TextHelpersTest, ConvertCodePageBetweenMemoryAndWire) {
@@ -150,12 +223,31 @@
   EXPECT_EQ(ConvertCodePage("\xB9", -1, 2), "\xB9");
 }
 
-TEST(TextHelpersTest, ConvertCodePageEveryRowBothWays) {
-  const std::string memory = RowText(kNationalChars[0]);
-  for (int r = 0; r < static_cast<int>(kCodePageCount); ++r) {
-    const std::string row = RowText(kNationalChars[static_cast<std::size_t>(r)]);
-    EXPECT_EQ(ConvertCodePage(memory, 0, r), row) << r;
-    EXPECT_EQ(ConvertCodePage(row, r, 0), memory) << r;
+TEST(TextHelpersTest, ConvertCodePageBetweenEveryPairOfRows) {
+  const int count = static_cast<int>(kCodePageCount);
+  for (int from = 0; from < count; ++from) {
+    const std::string source = RowText(kNationalChars[static_cast<std::size_t>(from)]);
+    for (int to = 0; to < count; ++to) {
+      const std::string target = RowText(kNationalChars[static_cast<std::size_t>(to)]);
+      EXPECT_EQ(ConvertCodePage(source, from, to), target) << from << " to " << to;
+      // A byte that is no letter of the source row stays, even if the target row uses it.
+      for (int c = 0; c < 256; ++c) {
+        const std::string one = OneByte(c);
+        if (source.find(one) != std::string::npos) continue;
+        EXPECT_EQ(ConvertCodePage(one, from, to), one) << c << ": " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(TextHelpersTest, ConvertCodePageOutsideTheTableKeepsEveryByte) {
+  const int outside[] = {-1, 20};
+  for (int row : outside) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string one = OneByte(c);
+      EXPECT_EQ(ConvertCodePage(one, row, 2), one) << c << " from " << row;
+      EXPECT_EQ(ConvertCodePage(one, 0, row), one) << c << " to " << row;
+    }
   }
 }
 
@@ -228,6 +320,27 @@
   for (const Row& r : rows) EXPECT_EQ(HexStrToInt(r.s, r.extend), r.out) << r.s << " " << r.extend;
 }
 
+TEST(TextHelpersTest, HexStrToIntOverAllShortTexts) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string digits = HexPair(c);
+    const std::int32_t extended = c < 128 ? c : c - 256;
+    EXPECT_EQ(HexStrToInt(digits, true), extended) << digits;
+    EXPECT_EQ(HexStrToInt(digits, false), c) << digits;
+    EXPECT_EQ(HexStrToInt(LowerCased(digits), true), extended) << digits;
+    EXPECT_EQ(HexStrToInt(LowerCased(digits), false), c) << digits;
+    // Eight digits leave nothing to pad, so both modes agree.
+    const std::string padded = std::string(6, c < 128 ? '0' : 'F') + digits;
+    EXPECT_EQ(HexStrToInt(padded, true), extended) << padded;
+    EXPECT_EQ(HexStrToInt(padded, false), extended) << padded;
+  }
+  // A single digit carries the sign as well: 7 stays 7, 8 becomes -8.
+  for (int d = 0; d < 16; ++d) {
+    const std::string digit = HexPair(d).substr(1);
+    EXPECT_EQ(HexStrToInt(digit, true), d < 8 ? d : d - 16) << digit;
+    EXPECT_EQ(HexStrToInt(digit, false), d) << digit;
+  }
+}
+
 TEST(TextHelpersTest, HexStrToIntErrorTextShowsPaddedUpperCasedText) {
   EXPECT_EQ(ConvertErrorText([] { HexStrToInt("1G", false); }), "1G is not valid hex value");
   EXPECT_EQ(ConvertErrorText([] { HexStrToInt("1g", true); }), "0000001G is not valid hex value");
